hotel-tables write says nothing when a text field cannot keep a text as given: an overlong text is cut and characters outside the table's code page become "?". Warn on stderr with line and field, so users notice altered names; still write the table.

AppendLine assigns every field of a parsed line and then calls Post. Its only way to report a problem is an exception, which Write prefixes with the line number. A text that does not fit raises none. A string field keeps its first Size characters, and the code page conversion puts "?" for a character it cannot hold. The user therefore gets a table with altered names and no sign of it.

I warn and do not refuse. The store accepts such texts by design, and input that is written today should still be written. The check belongs right after AssignJson, where the field already holds the new value in the edit buffer. Comparing the length of AsString with the length of the converted text shows any shortening, including a text that ends early at a NUL, so I need not repeat the store's rule about Size. For the other loss, TCodePage::Unencodable already names the characters that have no place. AppendLine needs the line number for this, so Write passes it on.

Take line 1 with a NAME of 60 letters "a", where the field holds 50. At present 50 letters are stored and nothing is printed. With the change the same 50 are stored, and stderr gets "line 1: warning: field 'NAME' keeps the first 50 of 60 characters". A NAME of "Łódź" on line 2 is stored as "?ód?" in both cases. The new warning names Ł and ź, and there is no length warning because 4 characters are given and 4 are kept.

A text can cause both warnings. Numbers, null and texts for fields of other types cause neither. A warning is printed at once, so it may precede an error that then stops the write, and its wording speaks only of the field, not of a finished file. A test should pin both messages, the line number, exit status 0 and a silent stderr for a text that fits exactly. Scripts that treat any stderr output as failure would notice the difference.

@@ -234,7 +234,21 @@
     }
 }
 
-void AppendLine(TvekMemTable &table, const std::string &line)
+// The store takes a text it cannot keep whole without an error; this says on stderr what is lost.
+void WarnOfLostText(const TField &field, const std::string &text, int number)
+{
+    const std::string where =
+        "line " + std::to_string(number) + ": warning: field '" + field.FieldName + "' ";
+    if (const std::string lost = TCodePage::Unencodable(text); !lost.empty())
+        std::cerr << where << "takes \"?\" for characters it cannot hold: " << Shortened(lost)
+                  << '\n';
+    const std::size_t given = TCodePage::FromUtf8(text).size();
+    const std::size_t kept = field.AsString().size();
+    if (kept < given)
+        std::cerr << where << "keeps the first " << kept << " of " << given << " characters\n";
+}
+
+void AppendLine(TvekMemTable &table, const std::string &line, int number)
 {
     TRecordLine record;
     if (!json::sax_parse(line, &record))
@@ -242,7 +256,10 @@
     table.Append();
     try {
         for (const auto &[name, value] : record.fields) {
-            AssignJson(table.FieldNamed(name), value);
+            TField &field = table.FieldNamed(name);
+            AssignJson(field, value);
+            if (value.is_string() && field.DataType() == ftString)
+                WarnOfLostText(field, value.get<std::string>(), number);
         }
         table.Post();
     } catch (...) {
@@ -299,7 +316,7 @@
                              ": --empty writes a table without records, but a record was given");
         }
         try {
-            AppendLine(table, line);
+            AppendLine(table, line, number);
             ++records;
         } catch (const std::exception &error) {
             throw EToolError("line " + std::to_string(number) + ": " + error.what());
